packSmallest in the skyline packer does not keep its promise about when it returns a bin and how large that bin is. A set with one wide, flat rectangle and one tall, narrow one can come back as none, although a bin within largestSide holds both. When largestSide is not a multiple of step, the bin can be taller than largestSide or have a width that is not a multiple of step. Please return none only after the widest allowed bin has failed too, and keep both sides within the limit and on the step. Sets that pack correctly today must keep their result.

packSmallest promises a bin whose sides are multiples of step and at most largestSide, and none when no bin that large holds the rectangles. The present code breaks this promise in two ways. The last attempt, made when every width in the sweep fails, can use a width that cannot work. In addition, largestSide is used as it is given, even when it is not a multiple of step.

I start with the last attempt. The sweep takes each width as the larger of side * factor and the widest rectangle, both rounded up to step. The fallback drops that second term and uses only the smaller of largestSide and twice side. If the widest rectangle is wider than twice side, the fallback bin is narrower than a rectangle it has to hold, so the attempt fails before any packing question arises. This happens exactly when the total area is small compared with the square of the widest width.

A small example shows it: a 1 × 100 rectangle and a 60 × 1 rectangle, with step 4 and largestSide 100. The area is 160, so side is about 12.6, and every factor up to 1.6 gives a width far below 60. The sweep therefore tries 60 each time. In a bin 60 wide the flat rectangle must start at column 0, where the tall one already fills all 100 rows, so it would need row 101. The fallback then computes 25, rounds it to 28, and tries a bin 28 wide for a rectangle 60 wide. The caller gets none, although a bin 64 wide and 100 tall holds both side by side.

Adding the widest rectangle to the fallback is necessary but not enough. In this example it would only try 60 again, which has just failed. The fallback has to keep widening until a width works or the limit is reached. Only after the widest allowed bin has failed is it fair to return none.

I could jump straight to the limit instead. That is the simplest fix, but for this example it returns a 100 × 100 bin where a much narrower one is enough, and the function is meant to look for a small bin. Doubling has nearly the same result here, because 60 doubles to 120 and is capped at 100. Growing by an eighth of the width, and by at least one step, stays much closer to the narrowest width that works. From 60 it adds 7, and 67 rounds up to 68. At 68 the flat rectangle fits beside the tall one, from column 1, and the result is 68 × 100.

The second fault is the limit itself. packAtWidth gives the packer largestSide as its height and afterwards rounds the used height up to step. If largestSide is not a multiple of step, that rounding can go past it. The fallback also takes largestSide directly as a width through std::min, so the width may not be a multiple of step at all.

Four 51 × 51 rectangles with step 4 and largestSide 102 show both effects. The side is 102, and the sweep's widths within 102 are too narrow for two rectangles in a row, so four stacked ones would be 204 tall. The fallback uses a width of 102, the rectangles form a 2 × 2 block, and the used height of 102 is rounded to 104. The result is 102 × 104: the width is not a multiple of 4 and the height is over the limit. With the limit rounded down to 100 first, two rectangles no longer fit in a row, the bin 100 wide fails as well, and the answer is none. That is correct, because no bin with sides that are multiples of 4 and at most 102 holds them.

I therefore round largestSide down once at the top of packSmallest and use that limit everywhere below: in the sweep, in the packer's height and in the widening. Rounding inside packAtWidth would correct only the height and leave the widths to be handled separately. With a limit that is a multiple of step, rounding a used height up cannot exceed it, since the used height is at most the limit. The minimum of one step for the bin height is also safe, because a width is tried only if it is at least one step and at most the limit.

Existing results need care. When largestSide is already a multiple of step, the limit equals it, so the sweep tries the same widths and picks the same bin. The first fallback width is still twice side, capped at the limit, unless the widest rectangle needs more, and in that case the present attempt always fails. Wider tries therefore run only for sets that get none today. I keep them out of the sweep for this reason, as extra candidates there could change which bin wins for sets that already pack.

The widening must end and must not overflow. The width starts at a multiple of step no greater than the limit and grows by at least step. The sum is formed in 64 bits and capped at the limit before rounding, so each new width is larger and none passes the limit. If the widest rectangle rounds up past the limit, no attempt is made. A rectangle taller than the limit fails at every width, but it comes first in the order, so each of those tries stops almost at once. Sometimes the first fallback width repeats one from the sweep, which I accept as one wasted attempt on a path that is rarely reached.

As for callers, src/bfg/BfgPackage.cpp passes bfgTextureStep and largestBfgTextureSide. The larger constant is probably a multiple of the step, in which case it sees a difference only for cell sets that get none today. The packer tests use step 4 with 100 and 16384, both multiples of 4. The cases that expect none there, a rectangle 101 wide and five 60 × 60 squares in 100, still get none.

New tests should pin down both faults. The 1 × 100 and 60 × 1 pair with step 4 and limit 100 should give a bin whose sides are multiples of 4 and at most 100, with places that do not overlap. The four 51 × 51 squares should give none at largestSide 102 and a bin at 104. A single 10 × 101 rectangle with largestSide 102 is a useful extra case: today its height becomes 104, and it should now give none.

@@ -4,7 +4,8 @@
  * asks restingRow how low the rectangle can sit there. It keeps the position whose top edge is
  * lowest, and raise then lifts the skyline over it and records the used height. packSmallest sorts
  * the rectangles once, packs them with a fresh packer at several widths around the square of their
- * total area, and keeps the bin of least area.
+ * total area, and keeps the bin of least area. When all of those widths fail, it widens the bin
+ * little by little until one holds the rectangles or the widest allowed bin has failed too.
  */
 #include "SkylinePacker.h"
 
@@ -103,13 +104,20 @@
     return int32_t((value + step - 1) / step * step);
 }
 
-// Packs into a bin `width` wide and as tall as needed, tallest rectangles first.
+int32_t roundDown(int32_t value, int32_t step)
+{
+    // For a non-negative value, the last multiple of step not above it: 102 with step 4 gives 100.
+    return value / step * step;
+}
+
+// Packs into a bin `width` wide and as tall as needed, tallest rectangles first; none when that
+// takes more than `limit` rows. `width` and `limit` are multiples of `step`.
 std::optional<PackedBin> packAtWidth(const std::vector<Rect>& sizes, const std::vector<size_t>& order, int32_t width,
-                                     int32_t step, int32_t largestSide)
-{
-    // The bin is as tall as the largest side, so height limits only there; the packed height is
+                                     int32_t step, int32_t limit)
+{
+    // The packer's bin is as tall as the limit, so height limits only there; the packed height is
     // read back from usedHeight.
-    SkylinePacker packer(width, largestSide);
+    SkylinePacker packer(width, limit);
     PackedBin bin;
     bin.places.resize(sizes.size());
     for (size_t index : order) {
@@ -124,9 +132,27 @@
         bin.places[index] = *placed;
     }
     bin.width = width;
-    // At least one step, so a set of only empty rectangles still gives a bin one step tall.
+    // At least one step, so a set of only empty rectangles still gives a bin one step tall. The
+    // used height is at most limit, a multiple of step, so rounding it up stays within limit.
     bin.height = std::max(step, roundUp(packer.usedHeight(), step));
     return bin;
+}
+
+// Packs at `width` and then at ever larger widths until one holds the rectangles; none when the bin
+// `limit` wide fails too. `width` and `limit` are multiples of `step`, and `width` is at most `limit`.
+std::optional<PackedBin> packWidening(const std::vector<Rect>& sizes, const std::vector<size_t>& order, int32_t width,
+                                      int32_t step, int32_t limit)
+{
+    for (;;) {
+        std::optional<PackedBin> bin = packAtWidth(sizes, order, width, step, limit);
+        if (bin || width >= limit)
+            return bin;
+        // Example: a 1 × 100 and a 60 × 1 rectangle, step 4 and limit 100. Width 60 fails, because
+        // the flat one would have to lie on the tall one; 60 + 7 is rounded to 68, where they fit
+        // side by side. Capping before rounding keeps the width within limit.
+        const int64_t wider = int64_t(width) + std::max(step, width / 8);
+        width = roundUp(std::min<int64_t>(limit, wider), step);
+    }
 }
 
 } // namespace
@@ -146,23 +172,31 @@
         area += int64_t(std::max(size.width, 0)) * std::max(size.height, 0);
         widest = std::max(widest, size.width);
     }
+    // Both sides must be multiples of step, so the largest one allowed is the last multiple within
+    // largestSide.
+    const int32_t limit = roundDown(largestSide, step);
+    // No bin narrower than this holds the widest rectangle.
+    const int32_t narrowest = roundUp(widest, step);
     // Widths around the square that holds the area, each packed to its height.
     const double side = std::sqrt(double(std::max<int64_t>(area, 1)));
     std::optional<PackedBin> best;
     // Example: area 10000 gives side 100; factor 0.7 gives 70, rounded to 72 with step 4, unless
     // the widest rectangle needs more.
     for (double factor = 0.7; factor <= 1.6; factor += 0.1) {
-        const int32_t width = std::max(roundUp(int64_t(side * factor), step), roundUp(widest, step));
-        if (width > largestSide)
-            continue;
-        std::optional<PackedBin> bin = packAtWidth(sizes, order, width, step, largestSide);
+        const int32_t width = std::max(roundUp(int64_t(side * factor), step), narrowest);
+        if (width > limit)
+            continue;
+        std::optional<PackedBin> bin = packAtWidth(sizes, order, width, step, limit);
         // Areas are compared in 64 bits; on equal area the earlier width stays.
         if (bin && (!best || int64_t(bin->width) * bin->height < int64_t(best->width) * best->height))
             best = std::move(bin);
     }
-    // When every tried width failed, one wider try at twice the side, capped at the largest side.
-    if (!best && roundUp(widest, step) <= largestSide)
-        best = packAtWidth(sizes, order, std::min(largestSide, roundUp(int64_t(side * 2), step)), step, largestSide);
+    // When every tried width failed, wider tries from twice the side up to the limit. A few flat
+    // rectangles can be wider than twice the side, so the start is never below the narrowest width.
+    if (!best && narrowest <= limit) {
+        const int32_t start = std::min(limit, std::max(roundUp(int64_t(side * 2), step), narrowest));
+        best = packWidening(sizes, order, start, step, limit);
+    }
     return best;
 }
 
